When the mint instructions run against the token programs in the local VM, the tests read back balances, supply and account states, but not who holds the mint's two authorities. A `SetAuthority` that changed the wrong authority, or named the wrong key, could therefore go unnoticed there.

For both token programs, please check the stored mint and freeze authorities after a mint is created, with and without a freeze authority, after they are handed to new keys, and after either is revoked. Former holders should be refused and new holders accepted, because a wrong authority on a live mint cannot always be undone.

The comment at the top of the file says what is read back from the VM: balances, supply and account states. The authorities of the mint are not in that list, although `ix_set_authority` exists only to change them. After the mint authority is revoked, the present test tries to mint 1 more token, expects a refusal and checks that the supply is still "3000000". That proves one consequence of one use of the builder.

A concrete example shows the weakness. Suppose the revocation cleared the freeze authority along with the mint authority. Under the present lines the mint of 1 would still be refused and the supply would still read "3000000", so the test would pass. With the stored authorities read back, `freeze` would be empty where the payer's key is expected, and the test would fail at the place where the damage is done.

The handover is the other gap. A revocation carries no new key, so it cannot show whether a new key reaches the program correctly. The expected-hex comparison of the builder's data probably covers the bytes, but only a run against the real program shows that the named key becomes the authority and that the previous one loses its power. That has to hold for both authority types, so I want the mint authority and the freeze authority to go to two different new keys. If both went to the same key, a swap of the two types would be invisible.

To read the authorities I use the mint account itself. `peer.account` already gives the test the account, and `solana::Account` carries its data bytes. In the published layout a mint takes 82 bytes: a 4-byte option tag and a 32-byte key for the mint authority at offset 0, then 8 bytes of supply, one of decimals and one initialized flag, and then the same pair for the freeze authority at offset 46. The arithmetic is 4 + 32 + 8 + 1 + 1 = 46, and 46 + 36 = 82. Token-2022 keeps this layout for a mint without extensions, so one helper serves both parameters.

I could instead infer the authorities from behaviour alone, by attempting a mint and a freeze at each step. That costs more transactions and says only that some key was refused, not which key is stored. I could also ask the node for parsed JSON, as `token_account` does for token accounts, but that relies on how the local front formats a mint, which I would have to check first. The raw bytes are what the token program itself wrote, so I prefer them.

The option tag needs some care. When an authority is revoked, the program sets the tag to zero and may leave the old key bytes in place. The helper therefore decides on the tag and ignores the key when the tag is zero. The tag is little-endian and is either 0 or 1, so its first byte is enough. For a tag of 1 at offset 46, the key is taken from offset 50 and runs to the end of the 82 bytes.

The helper also must not turn a missing account into a passing check. An empty result means that an authority is absent, which is exactly what some checks expect. If the account does not exist or its data is not 82 bytes long, the helper records a test failure before it returns the empty pair. A wrong address then fails the test even where the next line expects no authority.

In the existing creation test I read the authorities twice. Right after creation both must be the payer. After the revocation, `mint` must be empty while `freeze` is still the payer. The second reading goes before the refused mint, so a failure there points at the revocation rather than at its effect on later transactions. The existing checks on the refusal and the supply stay as they are.

The test about the ATA address already creates a mint with `std::nullopt` as its freeze authority. That makes it the natural place to check that a freeze authority that was never given is stored as absent, while the mint authority is the payer. The check needs no further transaction.

The handover gets its own test with its own mint. Once the authorities have moved, the former holder tries to mint 1 token and to freeze the account, and both attempts must be answered with an RPC error. Checking the kind of the error as well as the failure keeps a lost connection from counting as a refusal. The new minter then mints 700, so the supply reads "700", which shows that the refused 1 was never added. The new freezer freezes the account, and its state reads "frozen".

The last step thaws the account and revokes the freeze authority in one transaction signed by the freezer. The freezer then tries the same freeze again. Over an unchanged blockhash this would be the identical transaction, which the VM refuses as already processed, and the test would pass for the wrong reason. `expire_blockhash` before the second attempt makes it a new transaction, so the refusal has to come from the missing authority. The account must still read "initialized" afterwards.

Finally, the minter mints 300 more and the supply becomes "1000". This shows that revoking the freeze authority leaves the mint authority working, which mirrors the check in the creation test. The payer stays first among the signers throughout, because the first signer pays the fee and the two new keys hold no lamports. Only the test code and the comment at its top change; the builders already produce what these checks expect.

@@ -2,8 +2,8 @@
  * Checks the builders three ways. Each builder's program id, account order, signer and writable
  * flags, and data bytes are compared with expected hex. derive_ata is checked against a vector
  * file. Built instructions are sent to the token programs in a local VM, once with the classic
- * program and once with Token-2022, and the resulting balances, supply and account states are read
- * back.
+ * program and once with Token-2022, and the resulting balances, supply, account states and mint
+ * authorities are read back.
  */
 #include "domains/mint/instructions.hpp"
 
@@ -204,6 +204,28 @@
     return client.send_and_confirm_transaction(*tx);
   }
 
+  // Who may mint and who may freeze; none for an authority that was revoked or never given.
+  struct Authorities {
+    std::optional<Pubkey> mint;
+    std::optional<Pubkey> freeze;
+  };
+
+  // Read from the 82 bytes of the mint account: a 4-byte little-endian option tag and a 32-byte
+  // key, at 0 for the mint authority and at 46 for the freeze authority. Only the tag tells
+  // whether there is one, since a revoked key's bytes may stay behind.
+  static Authorities authorities(const testing::LiteSvmPeer& peer, const Pubkey& mint) {
+    const auto account = peer.account(mint);
+    if (!account || account->data.size() != 82) {
+      ADD_FAILURE() << "no 82-byte mint account at " << mint.to_base58();
+      return {};
+    }
+    const auto read = [&data = account->data](std::size_t at) -> std::optional<Pubkey> {
+      if (data[at] == 0) return std::nullopt;
+      return Pubkey::from_bytes({data.data() + at + 4, Pubkey::kSize});
+    };
+    return {read(0), read(46)};
+  }
+
   // The parsed token account of `owner`, as the node lists it.
   json::Json token_account(const solana::RpcClient& client, const Pubkey& owner) {
     auto list = client.get_token_accounts_by_owner(owner, solana::TokenAccountsFilter::program_id(token()));
@@ -246,6 +268,9 @@
   ASSERT_TRUE(mint_account.has_value());
   EXPECT_EQ(mint_account->owner, token());
   EXPECT_EQ(mint_account->lamports, rent);
+  const auto created = authorities(peer, mint.pubkey());
+  EXPECT_EQ(created.mint, payer.pubkey());
+  EXPECT_EQ(created.freeze, payer.pubkey());
   const auto ata_account = peer.account(ata);
   ASSERT_TRUE(ata_account.has_value());
   EXPECT_EQ(ata_account->owner, token());
@@ -302,10 +327,71 @@
                    {&payer})
                   .has_value());
   peer.expire_blockhash();
+  // The freeze authority is not touched by that.
+  const auto revoked = authorities(peer, mint.pubkey());
+  EXPECT_FALSE(revoked.mint.has_value());
+  EXPECT_EQ(revoked.freeze, payer.pubkey());
   auto more = send(client, {ix_mint_to(token(), mint.pubkey(), ata, payer.pubkey(), 1)}, {&payer});
   ASSERT_FALSE(more.has_value());
   // The refused mint of 1 leaves the supply where it was.
   EXPECT_EQ(client.get_token_supply(mint.pubkey())->amount, "3000000");
+}
+
+TEST_P(InstructionsLiteSvm, HandsOverTheAuthoritiesAndRevokesFreezing) {
+  testing::LiteSvmPeer peer;
+  HALVEK_REQUIRE_LITESVM(peer);
+  const auto client = peer.client();
+  const auto payer = solana::Keypair::generate(), mint = solana::Keypair::generate(),
+             minter = solana::Keypair::generate(), freezer = solana::Keypair::generate();
+  peer.airdrop(payer.pubkey(), 10'000'000'000);
+  const std::uint64_t rent = *client.get_minimum_balance_for_rent_exemption(82);
+  const Pubkey ata = derive_ata(payer.pubkey(), mint.pubkey(), token())->address;
+  ASSERT_TRUE(send(client,
+                   {ix_create_account(payer.pubkey(), mint.pubkey(), rent, 82, token()),
+                    ix_initialize_mint2(token(), mint.pubkey(), 6, payer.pubkey(), payer.pubkey()),
+                    ix_create_ata_idem(payer.pubkey(), ata, payer.pubkey(), mint.pubkey(), token())},
+                   {&payer, &mint})
+                  .has_value());
+
+  // Two different keys, so that a mix-up of the authority types shows.
+  ASSERT_TRUE(
+      send(client,
+           {ix_set_authority(token(), mint.pubkey(), payer.pubkey(), kAuthorityMintTokens, minter.pubkey()),
+            ix_set_authority(token(), mint.pubkey(), payer.pubkey(), kAuthorityFreezeAccount, freezer.pubkey())},
+           {&payer})
+          .has_value());
+  const auto handed = authorities(peer, mint.pubkey());
+  EXPECT_EQ(handed.mint, minter.pubkey());
+  EXPECT_EQ(handed.freeze, freezer.pubkey());
+
+  // The former holder is refused, the new ones are accepted.
+  auto old_mint = send(client, {ix_mint_to(token(), mint.pubkey(), ata, payer.pubkey(), 1)}, {&payer});
+  ASSERT_FALSE(old_mint.has_value());
+  EXPECT_EQ(old_mint.error().kind, solana::ErrorKind::RpcResponse);
+  auto old_freeze = send(client, {ix_freeze_account(token(), ata, mint.pubkey(), payer.pubkey())}, {&payer});
+  ASSERT_FALSE(old_freeze.has_value());
+  EXPECT_EQ(old_freeze.error().kind, solana::ErrorKind::RpcResponse);
+  ASSERT_TRUE(
+      send(client, {ix_mint_to(token(), mint.pubkey(), ata, minter.pubkey(), 700)}, {&payer, &minter}).has_value());
+  EXPECT_EQ(client.get_token_supply(mint.pubkey())->amount, "700");
+  const Instruction freeze = ix_freeze_account(token(), ata, mint.pubkey(), freezer.pubkey());
+  ASSERT_TRUE(send(client, {freeze}, {&payer, &freezer}).has_value());
+  EXPECT_EQ(token_account(client, payer.pubkey())["state"], "frozen");
+
+  // Without a freeze authority the same freeze is refused, and minting goes on.
+  ASSERT_TRUE(send(client,
+                   {ix_thaw_account(token(), ata, mint.pubkey(), freezer.pubkey()),
+                    ix_set_authority(token(), mint.pubkey(), freezer.pubkey(), kAuthorityFreezeAccount, std::nullopt)},
+                   {&payer, &freezer})
+                  .has_value());
+  EXPECT_FALSE(authorities(peer, mint.pubkey()).freeze.has_value());
+  // Over the old blockhash this would be refused as a repeat of the freeze above.
+  peer.expire_blockhash();
+  ASSERT_FALSE(send(client, {freeze}, {&payer, &freezer}).has_value());
+  EXPECT_EQ(token_account(client, payer.pubkey())["state"], "initialized");
+  ASSERT_TRUE(
+      send(client, {ix_mint_to(token(), mint.pubkey(), ata, minter.pubkey(), 300)}, {&payer, &minter}).has_value());
+  EXPECT_EQ(client.get_token_supply(mint.pubkey())->amount, "1000");
 }
 
 TEST_P(InstructionsLiteSvm, TheAtaProgramRefusesAnotherAddress) {
@@ -322,6 +408,10 @@
                     ix_initialize_mint2(token(), mint.pubkey(), 0, payer.pubkey(), std::nullopt)},
                    {&payer, &mint})
                   .has_value());
+  // A freeze authority that was not given is stored as absent.
+  const auto created = authorities(peer, mint.pubkey());
+  EXPECT_EQ(created.mint, payer.pubkey());
+  EXPECT_FALSE(created.freeze.has_value());
   // The address of the other token program is a valid PDA, but not this account's.
   const Pubkey other = *token_program_id(!GetParam());
   const Pubkey wrong = derive_ata(payer.pubkey(), mint.pubkey(), other)->address;
